The frame target in this benchmark file is 16.7 ms for the worst run, but only the comment footer benchmarks report their slowest pass. The two chart benchmarks and the record list give just the library's average, so one slow frame among many fast ones goes unseen and the target cannot be checked. Every benchmark here should report its slowest iteration as worst_ms, measured the same way. Loading fonts on the first draw should stay out of the chart figures, as it already does for the footers. The footer benchmarks should keep what they report today.

The comment at the top of the file sets the target at one 60 Hz frame, 16.7 ms, and says it applies to the worst run. footerPasses honours that: it times each pass with steady_clock, keeps the maximum in worst and publishes it as the worst_ms counter. chartFrame and BM_RecordList60Pupils have plain loops with no timing of their own and no counter. For them the output holds only the time Google Benchmark computes, which is the total divided by the number of iterations.

An average cannot answer a question about the worst run. Suppose a chart benchmark runs three iterations that take 10, 10 and 25 ms. Under the present loop the report shows 15 ms, which is below 16.7 ms, so the chart seems to meet its target although one frame clearly misses it. With the slowest iteration recorded, the same three iterations still average 15 ms, but worst_ms reads 25, and the miss is plain.

The simplest route would be to copy the start, elapsed and std::max lines from footerPasses into the other two loops. That would leave three copies of one measurement, which could drift apart in clock or unit. I prefer a small class, WorstRun, next to kPupils. Its time() runs a callable once, updates the maximum and returns the elapsed milliseconds, and its report() writes the worst_ms counter. Another option is to register a max statistic through the library's ComputeStatistics, but that works across repetitions, each of which is already an average, so it would still hide a single slow iteration.

footerPasses needs the elapsed time as well as the maximum, because the fresh-thread variant passes elapsed / 1000 to SetIterationTime. That is why time() returns the duration instead of only storing it. The lambda timed still assigns total and elapsed, and in the fresh-thread case it still runs inside the std::thread after the two warming measurements. WorstRun is then written from that thread, but join() completes before the main thread touches it again, so it needs no lock. For passes of 10, 10 and 25 ms, footerPasses publishes 25 as worst_ms both before and after the change.

The chart needs one more step. footerPasses makes an untimed pass first, because the fonts are loaded once the program has drawn anything. A maximum is far more sensitive to such a one-off cost than an average is: a single cold first paint would become worst_ms for the whole run. Google Benchmark normally calls the function several times while it settles on an iteration count, which probably hides this, but a run with a fixed count of one iteration has no such protection. So chartFrame gets its body as a lambda, frame, calls it once before the loop, and then times the same lambda in each iteration.

In BM_RecordList60Pupils the model is built, filled and checked inside the loop body, so its destructor also counts towards the iteration. I keep all of that inside the timed callable, so that worst_ms covers the same work as the average beside it. The SkipWithError call for an empty itemArray moves in with it and still fires on the same condition. I add no warming pass here, since this benchmark draws nothing. If the first name lookup loads some table, that cost can still show in worst_ms on a run with a single iteration.

The added cost per iteration is two steady_clock reads and a comparison in the chart and record list loops. That is negligible against work judged in milliseconds, so the averages should stay comparable with earlier ones. DoNotOptimize on the image bits stays in the chart loop, after the timed frame, and the paint itself remains entirely inside the measurement.

There is no check to write in a benchmark program, but a run should confirm a few things. All five benchmarks should print worst_ms, and for the chart and record list benchmarks it should not fall noticeably below the average. The fresh-thread variant should still report manual time. The comment at the top should also name the counter, so that a reader knows which figure to hold against 16.7 ms.

@@ -1,5 +1,5 @@
 // The report screens over a class of 60 pupils for a term. Each target is one 60 Hz frame
-// (16.7 ms), worst run:
+// (16.7 ms), worst run, which every benchmark reports as worst_ms:
 // - the statistics chart: its data built from the server's chart and painted at 2x, for 60 x
 //   labels with two series of term totals, and for the term's 100 school days;
 // - the comment footers of a page of 60 reports with 100 comments each: every footer's layout
@@ -32,6 +32,25 @@
 
 constexpr int kPupils = 60;
 
+// Times the runs of one benchmark and reports the slowest as worst_ms: the targets are for the
+// worst run, while the benchmark's own time is the average of its runs.
+class WorstRun {
+ public:
+  // Runs `work` once; returns how long it took, in milliseconds.
+  template <typename Work>
+  double time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    worst_ = std::max(worst_, elapsed);
+    return elapsed;
+  }
+  void report(benchmark::State& state) const { state.counters["worst_ms"] = worst_; }
+
+ private:
+  double worst_ = 0;  // milliseconds
+};
+
 std::string pupilName(int i) {
   static const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
                                           "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
@@ -61,14 +80,20 @@
   view.resize(355, 200);
   QImage image(710, 400, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
-  for (auto _ : state) {
+  auto frame = [&] {
     view.setData(barChartData(chart.get(), 0xFEB238, 0x039FE9));
     image.fill(Qt::white);
     QPainter painter(&image);
     view.render(&painter);
     painter.end();
+  };
+  frame();  // loads the fonts, which is no part of a frame's time
+  WorstRun worst;
+  for (auto _ : state) {
+    worst.time(frame);
     benchmark::DoNotOptimize(image.constBits());
   }
+  worst.report(state);
 }
 
 void BM_ChartTermTotals60Pupils(benchmark::State& state) { chartFrame(state, kPupils); }
@@ -109,15 +134,11 @@
   for (int i = 0; i < kPupils; ++i) page.push_back(commentsOf(i));
   QtTextMeasurer measurer;
   footerPass(page, measurer);  // the fonts are loaded once the program has drawn anything
-  double worst = 0;
+  WorstRun worst;
   for (auto _ : state) {
     double total = 0;
     double elapsed = 0;
-    auto timed = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      total = footerPass(page, measurer);
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto timed = [&] { elapsed = worst.time([&] { total = footerPass(page, measurer); }); };
     if (freshThread) {
       // A thread whose fonts are loaded (it has drawn a word in both sizes) but which has
       // measured none of the page's characters: the first pass a screen makes.
@@ -131,9 +152,8 @@
       timed();
     }
     benchmark::DoNotOptimize(total);
-    worst = std::max(worst, elapsed);
-  }
-  state.counters["worst_ms"] = worst;
+  }
+  worst.report(state);
 }
 
 void BM_CommentFooterHeights60Reports(benchmark::State& state) { footerPasses(state, false); }
@@ -173,12 +193,16 @@
   ReportServices services;
   services.classInfoWithId = [classInfo](int64_t) { return classInfo; };
   services.behaviourConfig = [configs] { return configs; };
+  WorstRun worst;
   for (auto _ : state) {
-    QKLBehaveRecordViewModel model(services);
-    model.prepareReportDataWithClassId(301, 300);
-    benchmark::DoNotOptimize(model.sortKeysArray());
-    if (model.itemArray().empty()) state.SkipWithError("no rows");
-  }
+    worst.time([&] {
+      QKLBehaveRecordViewModel model(services);
+      model.prepareReportDataWithClassId(301, 300);
+      benchmark::DoNotOptimize(model.sortKeysArray());
+      if (model.itemArray().empty()) state.SkipWithError("no rows");
+    });
+  }
+  worst.report(state);
 }
 BENCHMARK(BM_RecordList60Pupils)->Unit(benchmark::kMillisecond);
 
